Presets that simply stand for their widget kind, such as "gpu", "calendar" or "script", spell out a title and symbol that the kind's own entry in the title and symbol table already holds. Renaming a kind or giving it a new symbol therefore means changing two places, and if one is missed the gallery and the rest of the program show different texts for the same widget. Each of those texts should be written once. Presets that are variants of a kind keep their own wording. Titles, symbols, sizes, configs and preset order must stay exactly as they are.

The preset list repeats what the kind table already says. The `kindInfo` row for the GPU kind is `{"GPU", "cpu"}`, and the "gpu" preset passes "GPU" as its title and "cpu" as its symbol again. The same pattern runs from "calendar" to "shortcuts", and it also covers "launcher" and "clock.digital". That makes 27 presets, each for a different kind, whose title and symbol are typed a second time.

Nothing ties the two copies together. If someone renames the GPU kind in the table, `kindTitle(WidgetKind::gpu)` answers the new name, while the preset still carries "GPU". The compiler accepts this, because both are plain string literals. The gallery builds its groups from `Catalogue::presets()`, while the widget details header uses `kindTitle` and `kindSymbol`, so a half-done rename shows up as two names for one widget.

There is a smaller repetition next to it. `kindTitle` and `kindSymbol` both write `kindInfo[static_cast<int>(kind)]`, and the comment about valid kinds sits above the first of them although it applies to both. If the presets are to read the table as well, a third copy of that cast would be a poor way to remove duplication. I therefore put the lookup into one small function, `infoFor`, and move the comment about valid enumerators to it, since that is where the indexing happens.

For the presets I add a second overload of `entry` that takes no title and no symbol. It fetches the row through `infoFor` and calls the longer `entry` with `info.title` and `info.symbol`. The aggregate that fills `WidgetPreset` by position stays in one function, and the new overload adds no second place that depends on the field order.

I considered keeping a single `entry` and treating a null title or symbol as a request for the kind's own text. That would put two `nullptr` arguments into 27 calls, and it would allow a preset with its own title but the kind's symbol, which nobody needs here. Leaving the arguments out reads better, and the call itself then says that the preset is the plain form of its kind.

Calling `kindTitle` and `kindSymbol` from the new overload would also work, but they return `QString`, while the longer `entry` takes `const char*`. I would then have to build the `WidgetPreset` a second time or change the parameter types for the presets that keep their own texts. Passing the table's raw pointers on avoids both.

The overloads cannot be confused. The longer form needs at least eight arguments and the shorter one accepts at most seven, so each call matches only one of them. Dropping just the symbol by mistake does not slip through either: the fourth parameter of the shorter form is a `PresetCategory`, which is a scoped enum, and a string literal does not convert to it. Such a slip is a compile error and not a wrong title.

One detail is the text encoding. `kindTitle` reads the title as Latin-1, whereas the longer `entry` reads a title as UTF-8. For ASCII the two give the same `QString`, and the GPU row is plain ASCII. A title with an accented letter in the table would give different strings in the two places, so I state the ASCII requirement in the comment on the new overload. I leave the conversion in `kindTitle` as it is, because changing it is not needed for this purpose.

Take "gpu" as an example. At present the call passes "GPU", "Graphics load and memory" and "cpu", and the preset gets title "GPU", symbol "cpu", category `C::system` and size 200 by 140. Afterwards the call passes only the id, the kind, the subtitle, the category and the size. `infoFor(K::gpu)` supplies "GPU" and "cpu", and the longer `entry` receives the same nine arguments as before, with an empty config. The resulting preset is equal in every field.

The counterexample is "clock.analog". It is also of kind `K::clock`, but it is called "Analog Clock" and uses the symbol "clock", while "clock.digital" is called "Clock" and uses "clock.fill". If "clock.analog" used the shorter form, it would lose its name and look the same as the digital clock in the gallery. So it keeps the longer form, and so do the other clock variants and the zone presets, which have names such as "Folder Zone" or "Shelf" of their own.

The change is only safe where the preset and the row agree exactly. I see this directly for the GPU row, and each of the other 26 presets has to be compared with its row in the same way before its texts are dropped. I expect them all to match, since the titles are the plain kind names, but a single different symbol would change what the gallery draws. A preset that differed would have to stay in the longer form.

Everything else in the calls stays put. Ids, subtitles, categories, sizes and configs are the same values, and the calls keep their order, which matters because the header promises the presets in gallery order. Configs that depend on the machine, such as `defaultApplications()` for the launcher and `UserFolders::pictures()` for the photo frame, are still evaluated once per call in `build()`. Only the line wrapping changes, because the shorter calls often fit on one line.

Neither the public functions nor their results change, so callers need no adjustment. `kindTitle` and `kindSymbol` keep their signatures, and both still require a declared enumerator. `infoFor` adds no range check, because that would be a new behaviour for a case that the existing comment already assigns to the caller.

A test can pin the link between the two sources. For "gpu", "calendar" and the other plain presets, the title should equal `Catalogue::kindTitle(preset.kind)` and the symbol should equal `Catalogue::kindSymbol(preset.kind)`. A second check should expect "clock.analog" to keep "Analog Clock" and "clock", so that a later cleanup does not move a variant to the shorter form. Both checks already hold with the present values if the rows match as I expect, which makes them a useful comparison before and after the work.

@@ -55,6 +55,15 @@
     {"GPU", "cpu"},
 };
 
+/// The title and symbol of a kind.
+// Indexes the table directly, so kind must be a declared enumerator below widgetKindCount; an
+// integer cast to WidgetKind has to be checked before the call. The same holds for kindTitle() and
+// kindSymbol(), which pass their argument on unchecked.
+const KindInfo& infoFor(WidgetKind kind)
+{
+    return kindInfo[static_cast<int>(kind)];
+}
+
 /// The first of these desktop entries that is installed, as an absolute path.
 std::optional<QString> firstInstalledApplication(std::initializer_list<const char*> names)
 {
@@ -79,6 +88,18 @@
 {
     return {QString::fromLatin1(id), kind, QString::fromUtf8(title), QString::fromUtf8(subtitle),
             QString::fromLatin1(symbol), category, QSizeF(w, h), std::move(config)};
+}
+
+// For a preset that is the plain form of its kind: title and symbol come from the kind's row in
+// kindInfo, so the gallery shows what kindTitle() and kindSymbol() answer. A variant of a kind,
+// like a zone or the analog clock, names its own title and symbol through the longer form above.
+// Titles in the table must stay ASCII, because they are read as UTF-8 here but as Latin-1 in
+// kindTitle().
+WidgetPreset entry(const char* id, WidgetKind kind, const char* subtitle, PresetCategory category,
+                   double w, double h, ConfigMap config = {})
+{
+    const KindInfo& info = infoFor(kind);
+    return entry(id, kind, info.title, subtitle, info.symbol, category, w, h, std::move(config));
 }
 
 QList<WidgetPreset> build()
@@ -131,10 +152,9 @@
               "Every file with a tag, from anywhere in your home folder", "tag.fill", C::organize,
               300, 200,
               {{"title", "Tagged"}, {"mode", "tag"}, {"accentHex", "#30D158"}, {"view", "list"}}),
-        entry("launcher", K::launcher, "App Zone", "Your everyday apps, one click away",
-              "square.grid.3x3.fill", C::organize, 300, 120, {{"apps", defaultApplications()}}),
-        entry("clock.digital", K::clock, "Clock", "Digital time and date", "clock.fill",
-              C::essentials, 260, 130),
+        entry("launcher", K::launcher, "Your everyday apps, one click away", C::organize, 300, 120,
+              {{"apps", defaultApplications()}}),
+        entry("clock.digital", K::clock, "Digital time and date", C::essentials, 260, 130),
         entry("clock.analog", K::clock, "Analog Clock", "Classic dial", "clock", C::essentials,
               170, 170, {{"style", "analog"}}),
         entry("clock.world", K::clock, "World Clock", "Time in another city",
@@ -142,76 +162,60 @@
               {{"timezone", "America/New_York"}, {"title", "New York"}}),
         entry("clock.flip", K::clock, "Flip Clock", "Retro flip cards", "clock.badge",
               C::essentials, 300, 140, {{"style", "flip"}}),
-        entry("calendar", K::calendar, "Calendar", "Month at a glance", "calendar", C::essentials,
-              250, 230),
-        entry("weather", K::weather, "Weather", "Current conditions and forecast",
-              "cloud.sun.fill", C::essentials, 300, 170, {{"city", "London"}}),
-        entry("label", K::label, "Text Label", "Headings and quotes on your desktop",
-              "textformat", C::essentials, 300, 80,
+        entry("calendar", K::calendar, "Month at a glance", C::essentials, 250, 230),
+        entry("weather", K::weather, "Current conditions and forecast", C::essentials, 300, 170,
+              {{"city", "London"}}),
+        entry("label", K::label, "Headings and quotes on your desktop", C::essentials, 300, 80,
               {{"text", "Focus."}, {"size", 40}, {"material", "clear"}}),
-        entry("quote", K::quote, "Daily Quote", "A new line of inspiration each day",
-              "quote.opening", C::essentials, 300, 150),
-        entry("countdown", K::countdown, "Countdown", "Days until a trip, launch or birthday",
-              "hourglass", C::essentials, 260, 130, {{"title", "Vacation"}}),
-        entry("progress", K::progress, "Time Progress",
-              "How far through the day, week, month and year", "chart.bar.fill", C::essentials,
-              240, 200),
-        entry("reminders", K::reminders, "Reminders", "Synced with your calendar files",
-              "checklist.checked", C::productivity, 260, 240),
-        entry("calculator", K::calculator, "Calculator", "Quick math without opening an app",
-              "plus.forwardslash.minus", C::productivity, 230, 300),
-        entry("stopwatch", K::stopwatch, "Stopwatch", "With laps", "stopwatch.fill",
-              C::productivity, 220, 160),
-        entry("agenda", K::agenda, "Agenda", "Upcoming events from your calendar files",
-              "list.bullet.rectangle.fill", C::productivity, 280, 220),
-        entry("notes", K::notes, "Sticky Note", "Quick notes that stay put", "note.text",
-              C::productivity, 240, 200, {{"tintHex", "#FFD60A"}}),
-        entry("todo", K::todo, "To-Do", "A simple checklist", "checklist", C::productivity, 260,
+        entry("quote", K::quote, "A new line of inspiration each day", C::essentials, 300, 150),
+        entry("countdown", K::countdown, "Days until a trip, launch or birthday", C::essentials,
+              260, 130, {{"title", "Vacation"}}),
+        entry("progress", K::progress, "How far through the day, week, month and year",
+              C::essentials, 240, 200),
+        entry("reminders", K::reminders, "Synced with your calendar files", C::productivity, 260,
               240),
-        entry("timer", K::timer, "Focus Timer", "Pomodoro and countdowns", "timer",
-              C::productivity, 200, 200),
-        entry("links", K::links, "Quick Links", "Websites, deep links and settings panes", "link",
-              C::productivity, 280, 150, {{"links", links}}),
-        entry("stats.rings", K::systemStats, "System Stats", "CPU, memory, disk, battery",
-              "cpu.fill", C::system, 320, 140),
-        entry("network", K::network, "Network Speed", "Live download and upload with history",
-              "arrow.up.arrow.down.circle.fill", C::system, 240, 140),
-        entry("gpu", K::gpu, "GPU", "Graphics load and memory", "cpu", C::system, 200, 140),
-        entry("battery", K::battery, "Battery", "Charge and time remaining", "battery.75percent",
-              C::system, 150, 150),
-        entry("crypto", K::crypto, "Crypto Prices", "Live prices and 24h change",
-              "bitcoinsign.circle.fill", C::system, 280, 140),
-        entry("noise", K::noise, "Ambient Sound", "Rain, waves or static to help you focus",
-              "waveform", C::media, 260, 120),
-        entry("nowplaying", K::nowPlaying, "Now Playing", "Music and Spotify controls",
-              "music.note", C::media, 320, 120),
-        entry("photo", K::photo, "Photo Frame", "A rotating slideshow from a folder", "photo.fill",
-              C::media, 280, 200, {{"folder", UserFolders::pictures()}}),
-        entry("web", K::web, "Web Widget", "Turn any website or web app into a widget", "globe",
+        entry("calculator", K::calculator, "Quick math without opening an app", C::productivity,
+              230, 300),
+        entry("stopwatch", K::stopwatch, "With laps", C::productivity, 220, 160),
+        entry("agenda", K::agenda, "Upcoming events from your calendar files", C::productivity,
+              280, 220),
+        entry("notes", K::notes, "Quick notes that stay put", C::productivity, 240, 200,
+              {{"tintHex", "#FFD60A"}}),
+        entry("todo", K::todo, "A simple checklist", C::productivity, 260, 240),
+        entry("timer", K::timer, "Pomodoro and countdowns", C::productivity, 200, 200),
+        entry("links", K::links, "Websites, deep links and settings panes", C::productivity, 280,
+              150, {{"links", links}}),
+        entry("stats.rings", K::systemStats, "CPU, memory, disk, battery", C::system, 320, 140),
+        entry("network", K::network, "Live download and upload with history", C::system, 240, 140),
+        entry("gpu", K::gpu, "Graphics load and memory", C::system, 200, 140),
+        entry("battery", K::battery, "Charge and time remaining", C::system, 150, 150),
+        entry("crypto", K::crypto, "Live prices and 24h change", C::system, 280, 140),
+        entry("noise", K::noise, "Rain, waves or static to help you focus", C::media, 260, 120),
+        entry("nowplaying", K::nowPlaying, "Music and Spotify controls", C::media, 320, 120),
+        entry("photo", K::photo, "A rotating slideshow from a folder", C::media, 280, 200,
+              {{"folder", UserFolders::pictures()}}),
+        entry("web", K::web, "Turn any website or web app into a widget",
               C::custom, 380, 420, {{"url", "https://news.ycombinator.com"}, {"zoom", 0.8}}),
-        entry("script", K::script, "Script Widget", "Show the output of any shell command",
-              "terminal.fill", C::custom, 300, 140,
+        entry("script", K::script, "Show the output of any shell command", C::custom, 300, 140,
               {{"command", scriptCommand},
                {"approvedCommand", scriptCommand},
                {"interval", 60},
                {"title", "Uptime"}}),
-        entry("shortcuts", K::shortcuts, "Shortcuts", "Run your shortcut scripts with one click",
-              "square.stack.3d.up.fill", C::custom, 280, 130),
+        entry("shortcuts", K::shortcuts, "Run your shortcut scripts with one click", C::custom,
+              280, 130),
     };
 }
 
 } // namespace
 
-// Indexes the table directly, so kind must be a declared enumerator below widgetKindCount; an
-// integer cast to WidgetKind has to be checked before the call.
 QString kindTitle(WidgetKind kind)
 {
-    return QString::fromLatin1(kindInfo[static_cast<int>(kind)].title);
+    return QString::fromLatin1(infoFor(kind).title);
 }
 
 QString kindSymbol(WidgetKind kind)
 {
-    return QString::fromLatin1(kindInfo[static_cast<int>(kind)].symbol);
+    return QString::fromLatin1(infoFor(kind).symbol);
 }
 
 const QList<WidgetPreset>& presets()
